CNumberParsedEdit reads the number in its text in three separate places: when its value is asked for, when it validates, and when it gains the focus. Each place repeats the same steps and its own handling of an empty or blank text. Give that reading and the fallback to the saved value a single definition, so the three cannot drift apart. Behaviour must stay exactly as it is.

GetValue, Validate and OnSetFocus all go through the same four steps: declare a CString, fill it through GetCleanText, set a found flag to false, and call ReadNumber on the text. They differ in what they do with found. GetValue returns m_saved when there is no number, Validate substitutes m_saved and marks the text as changed, and OnSetFocus leaves m_saved alone. These are three spellings of one rule, namely that an empty or blank text stands for the saved value. Anyone who adjusts how the text is read has to find and change all three.

I put the reading into one helper, ReadShownNumber, in the unnamed namespace at the top. It takes the edit and a reference to a value, writes the value only when ReadNumber finds a token, and returns whether it did. A caller that starts from m_saved therefore gets the fallback without a branch. A private member would read slightly better, but it would need a declaration in the class's header, and GetCleanText is public, so a free function is enough. Building Validate on GetValue alone would not work: GetValue hides whether a number was found, and Validate must rewrite an empty text even when the saved value is within the range.

GetValue then becomes a read into a copy of m_saved. OnSetFocus can simply assign GetValue() to m_saved, because that assignment changes nothing when the text holds no number. Validate still needs the found result, and it now has one condition in place of the changed flag: no number found, or a value outside m_min to m_max. It still passes the clamped value to SetValue, and I keep the CNumberParsedEdit:: qualification because CNumberCombo declares a SetValue of its own, which this call should not be confused with.

Take a range of 0 to 100 and a saved value of 7. With the text "250", Validate today reads 250, clamps it to 100, sets changed and calls SetValue(100); the new condition is true because 250 is above m_max, and the call is again SetValue(100). With an empty text, today's code sets value to 7 and changed to true, so it calls SetValue(7). In the new code value starts at 7, found is false, and SetValue(7) follows. With "42", neither version calls SetValue. If the saved value itself lies outside the range, an empty text still leads to the clamped saved value in both.

The number combo uses GetValue to position its slider and to compute the next step, so its result must not move, and it does not. Tests should pin down Validate with an empty text, a blank text, and values just inside and just outside each limit. They should also check that gaining the focus with an empty text keeps SavedValue, while a readable number replaces it, even one outside the range, since OnSetFocus does not clamp before or after this change.

@@ -21,6 +21,17 @@
 
 WORD NumberStyle(int32_t minimum, int32_t maximum) {
   return minimum < 0 || maximum < 0 ? WORD(PES_NUMBERS | PES_MINUS) : PES_NUMBERS;
+}
+
+// Reads the number in the edit's cleaned text into value; an empty or blank text leaves value
+// as it is and answers false.
+bool ReadShownNumber(CNumberParsedEdit& edit, int32_t& value) {
+  CString text;
+  edit.GetCleanText(text);
+  bool found = false;
+  const int32_t number = ReadNumber(text.str(), &found);
+  if (found) value = number;
+  return found;
 }
 
 }  // namespace
@@ -121,11 +132,9 @@
 }
 
 int32_t CNumberParsedEdit::GetValue() {
-  CString text;
-  GetCleanText(text);
-  bool found = false;
-  const int32_t value = ReadNumber(text.str(), &found);
-  return found ? value : m_saved;  // an empty or blank text reads as the saved value
+  int32_t value = m_saved;  // an empty or blank text reads as the saved value
+  ReadShownNumber(*this, value);
+  return value;
 }
 
 void CNumberParsedEdit::SetValue(int32_t value) {
@@ -139,29 +148,15 @@
 }
 
 void CNumberParsedEdit::Validate() {
-  CString text;
-  GetCleanText(text);
-  bool found = false;
-  int32_t value = ReadNumber(text.str(), &found);
-  bool changed = false;
-  if (!found) {
-    value = m_saved;
-    changed = true;
-  }
-  if (value < m_min || value > m_max) {
-    value = ClampNumber(value, m_min, m_max);
-    changed = true;
-  }
-  if (changed) CNumberParsedEdit::SetValue(value);
+  int32_t value = m_saved;
+  const bool found = ReadShownNumber(*this, value);
+  if (!found || value < m_min || value > m_max)
+    CNumberParsedEdit::SetValue(ClampNumber(value, m_min, m_max));
 }
 
 void CNumberParsedEdit::OnSetFocus(CWnd*) {
   Default();
-  CString text;
-  GetCleanText(text);
-  bool found = false;
-  const int32_t value = ReadNumber(text.str(), &found);
-  if (found) m_saved = value;
+  m_saved = GetValue();
   SetModify(false);
 }
 
